The stage record fuzz target reaches too few of the ways the game reads a stage. Map files load only for character 0, in the story or a VR mission. A user stage is read into the editor but never saved again or built for test play. A load that finds no file also passes unnoticed, so the target could stop testing the loader silently. Cover the second character's story, the third story, and saving and building a user stage for test play. Fail when the loader's result does not fit the record's length. First bytes 0 to 3 should keep their present choices.

The target takes the first byte of an input as a selector and the rest as the file. Today bit 0 sends the input to the editor. Otherwise bit 1 chooses between `kModeStory` and `kModeVr`, always with `game.shell.character` at 0. All higher bits are ignored, so first bytes 0 and 4 do exactly the same work, and so do 2 and 6. Those spare values are a natural place for the missing combinations, because using them leaves the meaning of bytes 0 to 3 alone.

The loader side has a second weakness. It writes the input to a literal path, `bin/1-1` or `bin/vr_1-1`, and then ignores what `LoadStage` returns. The header says that `LoadStage` gives 0, or -1 when the record is missing or shorter than a stage record. If the naming of map files ever changes, each load returns -1 at once, and the target keeps running happily while testing almost nothing. A fuzz target that fails this way is hard to notice, since it only looks fast and clean.

For the path I let `StageFilePath` name the file. It gives the map file of the current mode, character, area and sub-stage, so it has to be called after those fields are set. That moves the write below `ResetStageState`, directly before the load. Adding more literals for the new characters is the obvious alternative, but I would have to guess their names, and each literal could go stale in the same way. For bytes 0 and 2 the function should give the two paths used now. I infer that from the present code and have not confirmed it.

The combinations go into a small table, `kLoaderRuns`, indexed by bits 1 and 2 of an even first byte. Its order matters. Index 0 is the story with character 0 and index 1 is VR with character 0, so bytes 0 and 2 select what they select today. Index 2 is the story with character 1, and index 3 is `kModeThirdStory` with character 2. The game data describes that mode as the third character's story, and characters appear to count from 0, so 2 is the fitting value. The mask of 3 matches the four entries, so no first byte can index past the table.

The result check follows from the loader's stated contract: a whole record is 3000 bytes, a shorter file gives -1, and a longer one is not refused. Take an input of 3001 bytes whose first byte is 0. The record has 3000 bytes, and today any return value passes. With the check, the load must return 0, so a path mismatch stops the run. With 3000 bytes in total the record has 2999 bytes, and the load must return -1. A failed write of the input would also trip the check for a whole record, and I accept that, because such a run tests nothing either.

On the editor side the target builds the buttons, reads slot 1 and builds them again, but it ignores whether the read worked. Test play is the other consumer of a user stage, and it builds its world from `stageBuffer`. Since `WriteStageFile` writes the edited stage through that buffer, saving first covers the save path and also ensures that the buffer holds the stage as the editor understood it. I then call `BuildStageFromBuffer` in `kModeEditorTestPlay`. `StartTestPlay` is closer to what a player triggers, but it probably also changes screen state, which is not this target's subject.

This work is tied to bit 2 of an odd first byte. Bytes 1 and 3 therefore run the editor steps they run now, while 5 and 7 run the same steps and then save and build. An input starting with 5 is only read into the editor today. Afterwards its stage is also saved to the slot and built. If `ReadStageFile` returns -1, nothing was read, so the save and the build are both skipped. The build comes after the editor's scope ends, which suits the game, where mission play deletes the editor on its first frame.

Any existing corpus entry with bit 2 set in its first byte changes meaning, which is harmless for a fuzz target but worth knowing. The save should not hurt the five-second limit, because the harness runs on a stepping clock and the wait after a user file write should not take real time. The saved file has the same name as the input, so the existing `RemoveInput` call clears it.

Useful seeds are a whole record behind each of the first bytes 0, 2, 4, 6, 1 and 5, plus one record of 2999 bytes behind byte 0. Together they pin down each table entry, both editor variants and both sides of the length check.

@@ -1,7 +1,7 @@
-// A stage record as the stage loader reads it (a map file, in the story or in a VR mission,
-// where a start cell loads the player's sheets), or as the editor reads a user stage slot:
-// its name into the slot list, its fields into the editor. The first byte picks the reader;
-// the rest is the file.
+// A stage record as the stage loader reads it (a map file, in a character's story or in a VR
+// mission, where a start cell loads the player's sheets), or as the editor reads a user stage
+// slot: its name into the slot list, its fields into the editor, from where it may be saved
+// again and built for test play. The first byte picks the reader; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +17,26 @@
 // One input loads a stage in milliseconds; one that takes seconds does work in proportion to
 // what its cells hold, which any 3000 bytes must not make unbounded.
 constexpr int kSecondsPerInput = 5;
+
+// The first byte's bits: an odd byte is for the editor, and its bit 2 goes on to test play.
+// An even byte is for the loader, and its bits 1 and 2 index kLoaderRuns.
+constexpr uint8_t kEditorBit = 1;
+constexpr uint8_t kTestPlayBit = 4;
+
+// The runs the loader reads a map file in, each by its mode and character.
+struct LoaderRun {
+  uint8_t gameMode;
+  uint8_t character;
+};
+constexpr LoaderRun kLoaderRuns[4] = {
+    {kModeStory, 0},
+    {kModeVr, 0},
+    {kModeStory, 1},
+    {kModeThirdStory, 2},
+};
+
+// The length of a whole stage record: the loader refuses a shorter file.
+constexpr size_t kWholeRecordBytes = 3000;
 
 // The first of the player's sheets, as large as the game's own: a load of it costs what a
 // load costs in the game, so that loading it again for each cell shows in the time.
@@ -52,29 +72,42 @@
   game_fuzz::Start();
   static const bool sheetWritten = (WriteFirstPlayerSheet(), true);
   (void)sheetWritten;
-  if (data[0] & 1) {
+  if (data[0] & kEditorBit) {
+    bool testPlay = (data[0] & kTestPlayBit) != 0;
     game_fuzz::WriteInput("stage/01.stg", data + 1, size - 1);
     {
       StageEditor editor;
       editor.mode = edit_mode::kSlotList;
       editor.BuildButtons();
       editor.slotNumber = 1;
-      editor.ReadStageFile();
+      if (editor.ReadStageFile() == -1) testPlay = false;
       editor.mode = edit_mode::kSlotChosen;
       editor.BuildButtons();
+      // Saving goes through stageBuffer, which the test play below is built from.
+      if (testPlay) editor.WriteStageFile();
     }
     game_fuzz::RemoveInput("stage/01.stg");
+    if (testPlay) {
+      game.shell.gameMode = kModeEditorTestPlay;
+      ResetStageState();
+      BuildStageFromBuffer();
+    }
   } else {
-    const bool vr = (data[0] & 2) != 0;
-    const char* path = vr ? "bin/vr_1-1" : "bin/1-1";
-    game_fuzz::WriteInput(path, data + 1, size - 1);
-    game.shell.gameMode = vr ? kModeVr : kModeStory;
-    game.shell.character = 0;
+    const LoaderRun& run = kLoaderRuns[(data[0] >> 1) & 3];
+    game.shell.gameMode = run.gameMode;
+    game.shell.character = run.character;
     game.shell.area = 0;
     game.shell.subStage = 0;
     ResetStageState();
-    LoadStage(0);
+    // The loader's own name for the file, so that the input lies where it is looked for.
+    char path[256];
+    StageFilePath(path, sizeof path);
+    const size_t recordBytes = size - 1;
+    game_fuzz::WriteInput(path, data + 1, recordBytes);
+    const int loaded = LoadStage(0);
     game_fuzz::RemoveInput(path);
+    // A whole record loads and a shorter one does not; else the input was not what was read.
+    if (loaded != (recordBytes >= kWholeRecordBytes ? 0 : -1)) __builtin_trap();
   }
   game_fuzz::ResetGame();
   return 0;
